gpxText folds and trims ordinary blanks, but a no-break, thin, ideographic or other Unicode space passes through as text, as do soft hyphens, zero width spaces, word joiners and byte order marks. Waypoint texts keep odd gaps and characters nobody sees, which also use up the byte limit. Treat those spaces like ordinary blanks and leave the four invisible characters out, whether written directly or as numeric references.

The loop in gpxText decodes one character, turns it into ' ' when isControl says so, and then handles ' ' by setting blankPending, which is what folds runs and trims the ends. isControl covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. U+00A0 therefore falls just outside it, and U+2009 or U+3000 are far beyond it. They are compared with ' ', do not match, and are kept like letters. The same holds for U+200B, which has no width at all.

Take "Rue", U+00A0, an ordinary blank and "de". Today the no-break space is kept as a character and the blank after it is written too, so the text has a double gap. With the change, both set blankPending and the result is "Rue de". Take a value that is only U+200B. Today it gives a text that is not empty but looks empty, and in an encoding without that character the header's contract makes it a character reference. With the change it gives an empty string.

The two groups need different treatment. A Unicode space separates words, so mapping it to ' ' before the existing comparison lets the present folding do the rest. The invisible characters separate nothing a reader can see: a soft hyphen inside a word must not become a gap, so they are skipped with a continue before any other test. Skipping leaves blankPending untouched, so a zero width space between two blanks no longer prevents them from folding. I keep isControl as it is and add two small predicates beside it, because widening isControl would make its name wrong. Filtering the raw value before the loop would miss characters written as numeric references, whereas testing the decoded c covers both spellings.

The choice of invisible characters is deliberately narrow: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner, U+200D and U+200C, affect how letters are shaped in some scripts, and the directional marks affect the order of mixed text, so removing them could alter what a reader sees. For the spaces I take the Unicode separators: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The signature stays the same, so callers need no change, but a value made only of these characters now yields an empty text, just as a value of ordinary blanks already does. Since the header describes the limit as cutting the text in bytes, a skipped character no longer takes up any of it. Tests should pin down a no-break space next to a blank, an ideographic space at either end, a soft hyphen inside a word, a lone U+200B, and "&#x200B;" between two blanks. They should also check that U+200D survives, and that U+200A becomes a blank while its neighbour U+200B disappears.

@@ -101,6 +101,36 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The Unicode spaces and separators beyond ASCII; gpxText folds them like the ordinary blank.
+bool isUnicodeSpace(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Characters that show nothing and part no words. The joiners U+200C and U+200D and the
+// directional marks are not among them: they change how the text around them is drawn.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -188,7 +218,9 @@
   bool blankPending = false;
   for (size_t at = 0; at < value.size();) {
     char32_t c = value[at] == '&' ? nextReference(value, at) : nextCharacter(value, at);
-    if (isControl(c)) c = ' ';
+    // Skipped before anything else, so blanks on both sides of it still fold into one.
+    if (isInvisible(c)) continue;
+    if (isControl(c) || isUnicodeSpace(c)) c = ' ';
     if (c == ' ') {
       blankPending = !out.empty();
       continue;
